The basics sheet shows fill patterns, pen styles and text alignments, but it has no block for how wide lines end and join. Round pens and geometric pens differ in exactly that, and at the pen styles' greatest width, 3 pixels, the difference is hardly visible. A back end that mixes the two up therefore gets past the sheet.

Please add a captioned block with both kinds of pen at several clearly wide widths, showing open lines with corners and a closed outline, with the true vertices marked. What the sheet draws today should stay where it is.

The sheet is a visual check of the drawing interface, and its opening comment names three blocks: fill patterns at the top, pen styles from y = 200 and text alignments from y = 380. None of them is about line ends or corners. The interface does make a promise there: a geometric pen ends flat and joins mitered, while the other pens end and join round. A back end has to translate that into its own cap and join settings, which is easy to get wrong without any error appearing.

The pen styles cannot reveal such a mistake. Their width captions come from `w == 2 ? 3 : w`, so they stop at width 3. At that width a round end reaches 1.5 pixels past the last vertex. At a right angle a mitered tip lies about 2.1 pixels from the vertex and a round join 1.5 pixels, so the two differ by less than one pixel. Antialiasing or rounding easily hides that.

I considered adding wider strokes to the pen-style block. It is arranged by style and by the widths 0, 1 and 3, and the geometric flag would be a third dimension in a grid that has no column for it. A separate block with one row for each kind of pen puts the two directly above one another, which is the comparison a reader needs. It also leaves the existing captions true.

The widths I choose are 5, 9 and 13. Each is odd, so a stroke can lie evenly around its centre pixel, and the largest makes the difference plain. The open line has two ends, a right angle and a sharper corner of about 64 degrees, so one figure covers ends and joins together. A closed triangle at width 9 goes beside it, because an outline drawn with `Polygon` has joins at all its corners and no ends. A back end that strokes it as an open line would leave a flaw at the first corner.

Take width 13 in the first row, whose figure starts at x = 320. Its last vertex is (400, 606). The round pen should carry the stroke 6.5 pixels beyond that point, while the geometric pen in the second row should stop flat at its own last vertex, (400, 650). At the sharper corner the mitered tip lies about 12 pixels from the vertex, against 6.5 for the round join. Under the present lines the sheet has no such figure, and the best it offers is the sub-pixel difference at width 3.

These differences can only be judged if the vertices are known, so a thin red line runs through them on top of each wide stroke. `Cross` already draws its marks with exactly such a pen, solid, width 0 and red, and selects the previous pen again afterwards. I move that into a small helper, `ReferenceLine`, which both use. `Cross` then issues the same two polylines with the same pen as before; the only difference is that the pen is selected and restored once per arm instead of once per cross. The wide strokes are a pale green so that the red line stands out on them.

The pens cannot sensibly come from the tool cache. `GetPen` takes a style, a width and a colour, and nothing that asks for a geometric pen. Taking the round pens from the cache and building the others by hand would make the two rows differ in more than the property under test. The block therefore builds both kinds itself, with only the `geometric` member differing between the rows. The comment's statement that the cache serves the first two blocks stays correct.

The brush needs care. `Polygon` fills with whatever brush is selected, and after the earlier blocks that is probably still the last fill pattern. I select a hollow brush for the block and put the old one back at the end, and I do the same with the pen. Captions leave their own font, alignment and text colour behind, as the opening comment warns, so the position of the call matters too.

I call the new block before `DrawAlignments`. That block writes its own caption and selects its own text settings, so it does not depend on what the new block leaves, and the context is left at the end as it is today. Calling the new block last would leave the caption font selected instead of the upright one. The cost is that a recording of the sheet has the new primitives between those of the pen styles and those of the alignments, not at the end.

For the place on the sheet I use the area left of the upright texts. Their first column is at x = 560 with the reference point at y = 610. The new caption starts at y = 550, the strokes run from y = 582 to 650 apart from their own thickness, and the width captions stand at y = 660. The triangle's right corner is at x = 490, and its miter adds about 13 pixels, so it stays clear of the column. The horizontal alignment texts probably end above y = 550, which still has to be checked on a rendered sheet. The comment on the nine columns should mention the new neighbour, so that nobody shifts them left unawares.

The sheet's height is the other thing to check. The right-aligned upright texts run downwards from y = 610, probably about as far as the new width captions, so I expect no larger page to be needed. Any stored picture or recorded primitive list of the whole sheet would have to be renewed, since the sheet now shows more.

A test on a recording context should pin down that the block issues three polylines for each kind of pen at widths 5, 9 and 13, plus one polygon for each kind at width 9 with a hollow brush. It should also check that each of these is followed by a red line of width 0 through the same vertices, closed for the polygon. A last check is that the crosses still consist of the same two polylines.

@@ -1,7 +1,8 @@
 /*
- * Draws three blocks of drawing basics straight onto the device context, in pixels: fill patterns
- * at the top, pen styles from y = 200 and text alignments from y = 380. One tool cache, made for
- * the call, serves the pens and brushes of the first two blocks, and the background mode and
+ * Draws four blocks of drawing basics straight onto the device context, in pixels: fill patterns
+ * at the top, pen styles from y = 200, text alignments from y = 380, and line ends and joins from
+ * y = 550, to the left of the alignments' upright texts. One tool cache, made for the call,
+ * serves the pens and brushes of the first two blocks, and the background mode and
  * colour are set through it before anything is drawn. Captions leave their font, alignment and
  * colour selected in the context, so a block that writes its own text has to select these again
  * after its caption.
@@ -9,6 +10,7 @@
 #include "plots/render/SheetBasics.h"
 
 #include <string>
+#include <vector>
 
 #include "graph/attributes/Color.h"
 #include "graph/drawing/DrawingToolCache.h"
@@ -38,13 +40,19 @@
   dc.TextOut(at, text);
 }
 
+// A thin red line that marks where something is meant to be. The pen selected before is selected
+// again afterwards.
+void ReferenceLine(draw::DeviceContext& dc, const std::vector<draw::Point>& points) {
+  const draw::Pen previous = dc.SelectPen({draw::kPenSolid, 0, draw::Rgb(255, 0, 0), false});
+  dc.Polyline(points);
+  dc.SelectPen(previous);
+}
+
 void Cross(draw::DeviceContext& dc, draw::Point p) {
-  const draw::Pen previous = dc.SelectPen({draw::kPenSolid, 0, draw::Rgb(255, 0, 0), false});
   // The far ends are at +6, which gives arms of 5 pixels on both sides where a line leaves out its
   // last point, as in GDI.
-  dc.Polyline({{p.x - 5, p.y}, {p.x + 6, p.y}});
-  dc.Polyline({{p.x, p.y - 5}, {p.x, p.y + 6}});
-  dc.SelectPen(previous);
+  ReferenceLine(dc, {{p.x - 5, p.y}, {p.x + 6, p.y}});
+  ReferenceLine(dc, {{p.x, p.y - 5}, {p.x, p.y + 6}});
 }
 
 void DrawPatterns(draw::DeviceContext& dc, DrawingToolCache& cache) {
@@ -84,6 +92,44 @@
   for (int w = 0; w < 3; ++w) Caption(dc, {100 + w * 260, 345}, "width " + std::to_string(w == 2 ? 3 : w));
 }
 
+// How wide solid lines end and join: a row for the round pens and one for the geometric pens,
+// which end flat and join mitered. The pens are made here, because the cache's GetPen has no
+// argument that asks for a geometric one.
+void DrawEndsAndJoins(draw::DeviceContext& dc) {
+  Caption(dc, {20, 550}, "Line ends and joins, round and geometric pens (red line: through the vertices)");
+  const char* names[] = {"round", "geometric"};
+  const int widths[] = {5, 9, 13};
+  // Pale, so that the red line shows on it.
+  const draw::ColorRef colour = draw::Rgb(150, 190, 150);
+  const draw::Pen previousPen = dc.CurrentPen();
+  // The closed figures are outlines only.
+  const draw::Brush previousBrush = dc.SelectBrush(draw::Brush::Hollow());
+  for (int row = 0; row < 2; ++row) {
+    const bool geometric = row == 1;
+    const int y = 582 + row * 44;
+    Caption(dc, {20, y + 8}, names[row]);
+    for (int w = 0; w < 3; ++w) {
+      // Two ends, a right angle and a sharper corner of about 64 degrees.
+      const int x = 100 + w * 110;
+      const std::vector<draw::Point> line{{x, y + 24}, {x + 30, y + 24}, {x + 30, y}, {x + 80, y + 24}};
+      dc.SelectPen({draw::kPenSolid, widths[w], colour, geometric});
+      dc.Polyline(line);
+      ReferenceLine(dc, line);
+    }
+    // A polygon has joins at all its corners and no ends.
+    std::vector<draw::Point> corners{{430, y + 24}, {460, y}, {490, y + 24}};
+    dc.SelectPen({draw::kPenSolid, widths[1], colour, geometric});
+    dc.Polygon(corners);
+    // The reference line is open, so it has to return to the first corner itself.
+    corners.push_back(corners.front());
+    ReferenceLine(dc, corners);
+  }
+  for (int w = 0; w < 3; ++w) Caption(dc, {100 + w * 110, 660}, "width " + std::to_string(widths[w]));
+  Caption(dc, {430, 660}, "closed, width " + std::to_string(widths[1]));
+  dc.SelectBrush(previousBrush);
+  dc.SelectPen(previousPen);
+}
+
 void DrawAlignments(draw::DeviceContext& dc) {
   Caption(dc, {20, 380}, "Text at each alignment (red cross: reference point); horizontal and vertical");
   const unsigned horizontal[] = {draw::kAlignLeft, draw::kAlignCenter, draw::kAlignRight};
@@ -99,8 +145,9 @@
       dc.SetTextAlign(horizontal[h] | vertical[v]);
       dc.TextOut(at, std::string(hNames[h]) + "/" + vNames[v]);
       Cross(dc, at);
-      // Nine columns, 40 pixels apart: h = 2, v = 2 gives x = 560 + 8 * 40 = 880. The alignment
-      // set above still holds for this upright text.
+      // Nine columns, 40 pixels apart: h = 2, v = 2 gives x = 560 + 8 * 40 = 880. The line ends
+      // and joins stand left of the first column and reach past x = 500, so the columns cannot
+      // move far to the left. The alignment set above still holds for this upright text.
       const draw::Point up{560 + (h * 3 + v) * 40, 610};
       dc.SelectFont(Font(14, 900));
       dc.TextOut(up, std::string(hNames[h]) + "/" + vNames[v]);
@@ -116,6 +163,8 @@
   cache.InitBkModeColor(dc);
   DrawPatterns(dc, cache);
   DrawLineStyles(dc, cache);
+  // Before the alignments, which select their own text settings after these captions.
+  DrawEndsAndJoins(dc);
   DrawAlignments(dc);
 }
 
